The prefix-shortcut tests check a handful of fixed alignments, and several of those look only at the CIGAR. The mode 2 tail case writes a fixed T over a random base, so it may change nothing. allowLengthDiff cannot be switched from these tests, and the shortcut has no pure deletion case. Please cover the shortcut with varied substitutions, insertions and deletions under its switches in mode 1, and in mode 2 with an alternate that stops before the reference does. The reported score should match both the reported path and a whole alignment, so a wrongly stitched result cannot pass.

The shortcut copies the shared prefix and suffix as matches and aligns only what differs. The result is therefore assembled from parts: the CIGAR is joined from runs, and the score is a sum over the copied bases and the aligned middle. The two can go wrong independently. A correct CIGAR with a wrong sum is as bad for a caller as the reverse, so the tests should tie them together.

The present checks do this only in places. The two-base insertion in ShortcutPaths has its CIGAR, offset and score pinned. The mode 2 tail case pins 60M and offset 0 but no score, and the ACGTAC against ACCTAC case pins 6M and the flags but no score.

The mode 2 case also has a weakness in its input. It builds the alternate as core.substr(0, 40), then a literal T, then core.substr(41), and core holds random bases. If the base at index 40 is already T, the alternate equals core. The shortcut then has nothing to align, the CIGAR is still 60M with offset 0, and the check passes without testing a tail at all. Choosing the new base from the old one, C for A and A for anything else, makes the substitution certain. Then I can also expect 59 * 200 - 150, which is 11650. For an equal pair the score would stay at the 12345 that prefixAlign writes beforehand, so the new expectation also separates the two situations.

The second gap is in the helper. prefixAlign sets mode, useAltPath and redoOnAltPath, but SWPairwiseAlignmentPrefix has a fourth public switch, allowLengthDiff, which the helper leaves at its default. I add it as a last parameter with the default true, so the existing calls keep their meaning. A second helper would only duplicate the set-up of the result record.

The main tool is a function that recomputes a score from the CIGAR. It starts at the reported offset, adds w_match or w_mismatch for each aligned pair, and charges each gap w_open plus w_extend for every base after the first. That is the gap rule documented for Parameters, and I read the values from a default Parameters rather than repeating the numbers. It indexes with at, so a CIGAR whose aligned pairs run past either sequence throws and fails the test instead of reading beyond the string.

Recomputing the score shows that path and score agree, but not that the path is any good. For that I compare with engineAlign on the same problem, using strategy 1 for mode 1 and strategy 2 for mode 2. I compare scores there and not CIGARs. A gap beside an equal base can often slide without changing the score, and the shortcut and a whole alignment need not put it in the same place.

Equal scores cannot be demanded for arbitrary inputs, because copying a shared run first can in principle rule out a better path when differences crowd together. So the inputs need some structure. The generator changes one base at index 25 to 34, optionally inserts one to five bases at index 50 to 59, and optionally deletes one to three bases from index 70 to 75. It applies them from right to left, so these positions are all indices of the original sequence. With at least 100 bases to start from, the events lie well apart and a long untouched stretch remains at the end. Another alignment would have to match a long shifted stretch of random bases to win, which is not a realistic outcome.

The changed base is there in every round for a second reason. It makes the alternate differ from the reference early, so the shared prefix ends exactly there. That keeps the inputs away from the equal and prefix-only cases, where the score is deliberately left as the caller set it. It also means the part to be aligned always holds at least one base on each side.

For mode 1 I run all eight combinations of the three boolean switches over each generated pair. None of them should change how good the result is. Without useAltPath the middle goes to the thread engine, which solves the same subproblem. With redoOnAltPath the answer is either the same path or a whole alignment. Without allowLengthDiff the copied prefix is simply not shortened. So one expected score serves all eight, and I also require the CIGAR to consume both sequences completely with offset 0.

Mode 2 needs its own test, because the alternate may end anywhere on the reference. I build the reference as an edited-from body plus one to ten extra random bases, and derive the alternate from the body alone. The path should then cover exactly the length of the body and all of the alternate, and the extra bases should cost nothing. If they were charged as a trailing deletion, the reference length, and with it the score, would be off. I run this with useAltPath on and off, since the tail can go to either aligner.

I also add a fixed deletion in ShortcutPaths by swapping the sequences of the TT insertion, so the longer one becomes the reference. Both start with the pad, so mode 0 still uses the suffix. The bases before the gap are GC and the deleted ones are TT, and the next base is A, so the gap cannot slide. The expected result is 21M2D22M with 43 * 200 - 260 - 11, or 8329, the same score as for the insertion.

In the junction test the values are small enough to write out. For ACGTAC against ACGTTAC the redone alignment has six matches and one inserted base, so 6 * 200 - 260 gives 940. Today it is only compared with the engine's own answer, which says nothing if both are wrong. For ACGTAC against ACCTAC there are five matches and one mismatch, so 5 * 200 - 150 gives 850. I leave the score of the first, not redone call alone, since its CIGAR and junction flag are the point there.

The generated sequences contain only A, C, G and T. I keep the N pad out of the recomputed scores on purpose: copied N runs count as matches, as the existing insertion score shows, but a whole alignment probably treats N differently. Mode 1 uses the suffix without needing the pad, so nothing is lost for this purpose.

The recomputation calls parseCigar and the CIGAR accessors directly, so I include Cigar.h rather than rely on another header to bring it in. The random generators have fixed seeds, as in the rest of these tests, and a failing assertion on the score prints the round and, in mode 1, the switch combination. Everything stays within the test code, and the existing expectations remain in force beside the new ones.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "algo/assembler/Cigar.h"
 #include "algo/assembler/SWEngineOrig.h"
 #include "algo/assembler/SWPairwiseAlignmentPrefix.h"
 #include "algo/assembler/SWPairwiseAlignmentWithAlterPath.h"
@@ -21,12 +22,13 @@
 };
 
 Got prefixAlign(const std::string& ref, const std::string& alt, int mode = 0, bool useAltPath = true,
-                bool redo = false)
+                bool redo = false, bool allowLengthDiff = true)
 {
     SWPairwiseAlignmentPrefix p;
     p.mode = mode;
     p.useAltPath = useAltPath;
     p.redoOnAltPath = redo;
+    p.allowLengthDiff = allowLengthDiff;
     Cigar c;
     SWPairwiseAlignmentResult r(&c);
     r.score = 12345;
@@ -56,6 +58,38 @@
 {
     std::string s(n, 'A');
     for (char& ch : s) ch = "ACGT"[rng() % 4];
+    return s;
+}
+
+// The score of the reported path, counted along its CIGAR (M, I and D) with
+// the default parameters. A path that leaves a sequence throws.
+int pathScore(const std::string& ref, const std::string& alt, const Got& g)
+{
+    Parameters p;
+    size_t i = (size_t)g.offset, j = 0;
+    int score = 0;
+    const Cigar c = parseCigar(g.cigar);
+    for (uint32_t op : c) {
+        const int len = (int)cigarLen(op);
+        if (cigarCode(op) == CIGAR_M) {
+            for (int k = 0; k < len; ++k) score += ref.at(i++) == alt.at(j++) ? p.w_match : p.w_mismatch;
+            continue;
+        }
+        score += p.w_open + (len - 1) * p.w_extend;
+        (cigarCode(op) == CIGAR_D ? i : j) += len;
+    }
+    return score;
+}
+
+// s (100 bases or more) with one base changed and, when asked, a few inserted
+// and a few deleted; the places are well apart and away from both ends.
+std::string edited(std::mt19937& rng, std::string s, bool ins, bool del)
+{
+    // From right to left, so that every position is one of the original.
+    if (del) s.erase(70 + rng() % 6, 1 + rng() % 3);
+    if (ins) s.insert(50 + rng() % 10, randomBases(rng, 1 + rng() % 5));
+    const size_t at = 25 + rng() % 10;
+    s[at] = s[at] == 'A' ? 'C' : 'A';
     return s;
 }
 }  // namespace
@@ -73,6 +107,11 @@
     const std::string ins = kPad + core.substr(0, 11) + "TT" + core.substr(11) + kPad;
     g = prefixAlign(ref, ins);
     EXPECT_EQ(g.cigar, "21M2I22M");
+    EXPECT_EQ(g.offset, 0);
+    EXPECT_EQ(g.score, 43 * 200 - 260 - 11);
+    // The other way round: the same two bases deleted.
+    g = prefixAlign(ins, ref);
+    EXPECT_EQ(g.cigar, "21M2D22M");
     EXPECT_EQ(g.offset, 0);
     EXPECT_EQ(g.score, 43 * 200 - 260 - 11);
     // A substitution: the middle is aligned, no alternatives on its path.
@@ -115,9 +154,11 @@
     EXPECT_EQ(g.cigar, e.cigar);
     EXPECT_EQ(g.score, e.score);
     // Mode 2 never uses the suffix: the tail is aligned alternate-global.
-    alt = core.substr(0, 40) + "T" + core.substr(41);
+    alt = core;
+    alt[40] = alt[40] == 'A' ? 'C' : 'A';
     g = prefixAlign(core, alt, 2);
     EXPECT_EQ(g.cigar, "60M");
+    EXPECT_EQ(g.score, 59 * 200 - 150);
     EXPECT_EQ(g.offset, 0);
 }
 
@@ -133,10 +174,56 @@
     EXPECT_EQ(g.cigar, e.cigar);
     EXPECT_EQ(g.score, e.score);
     EXPECT_EQ(g.junction, 0);
+    EXPECT_EQ(g.score, 6 * 200 - 260);
     // A substitution has no alternatives.
     g = prefixAlign("ACGTAC", "ACCTAC", 1);
     EXPECT_EQ(g.cigar, "6M");
+    EXPECT_EQ(g.score, 5 * 200 - 150);
     EXPECT_EQ(g.flagA + g.flagB + g.junction, 0);
+}
+
+// Whatever the switches, the path runs end to end, is worth the score reported
+// with it and as good as the whole alignment. Equally good gaps may lie
+// elsewhere, so the CIGARs are not compared.
+TEST(SWPrefix, SwitchesKeepTheScore)
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 120; ++round) {
+        const std::string ref = randomBases(rng, 100 + rng() % 60);
+        const std::string alt = edited(rng, ref, (round & 1) != 0, (round & 2) != 0);
+        const Got whole = engineAlign(ref, alt, 1);
+        for (int sw = 0; sw < 8; ++sw) {
+            const Got g = prefixAlign(ref, alt, 1, (sw & 1) != 0, (sw & 2) != 0, (sw & 4) != 0);
+            ASSERT_EQ(g.score, whole.score) << "round " << round << " switches " << sw << " " << g.cigar;
+            ASSERT_EQ(g.offset, 0);
+            const Cigar c = parseCigar(g.cigar);
+            ASSERT_EQ(c.getReferenceLength(), (int64_t)ref.size()) << g.cigar;
+            ASSERT_EQ(c.getQueryLength(), (int64_t)alt.size()) << g.cigar;
+            ASSERT_EQ(pathScore(ref, alt, g), g.score) << g.cigar;
+        }
+    }
+}
+
+// Mode 2 with an alternate that ends before the reference: the bases left over
+// are neither on the path nor paid for.
+TEST(SWPrefix, Mode2StopsWithTheAlternate)
+{
+    std::mt19937 rng(22);
+    for (int round = 0; round < 120; ++round) {
+        const std::string body = randomBases(rng, 100 + rng() % 60);
+        const std::string ref = body + randomBases(rng, 1 + rng() % 10);
+        const std::string alt = edited(rng, body, (round & 1) != 0, (round & 2) != 0);
+        const Got whole = engineAlign(ref, alt, 2);
+        for (bool useAltPath : {true, false}) {
+            const Got g = prefixAlign(ref, alt, 2, useAltPath);
+            ASSERT_EQ(g.score, whole.score) << "round " << round << " " << g.cigar;
+            ASSERT_EQ(g.offset, 0);
+            const Cigar c = parseCigar(g.cigar);
+            ASSERT_EQ(c.getReferenceLength(), (int64_t)body.size()) << g.cigar;
+            ASSERT_EQ(c.getQueryLength(), (int64_t)alt.size()) << g.cigar;
+            ASSERT_EQ(pathScore(ref, alt, g), g.score) << g.cigar;
+        }
+    }
 }
 
 TEST(SWAlterPath, SameAlignmentAsOrigWithFlags)
